The test of frames going through the row's LUT spells out the same two sample pixels in check after check, partly on a copied image and partly on the live result. Make the checks say which half of the picture they read, with every expectation unchanged.

The frame checks judge the live picture by two points: pixel (2, 2) in the left half and pixel (width - 3, 2) in the right half. The comment that explains these points stands only beside the first pair of checks, while the later ones repeat the bare coordinates. The test also reads the picture in two ways. Some checks use a local `image`, which has to be assigned again after the turned frame, and others go to `live(0).image` directly. A check placed after a new frame without that assignment would silently judge the old picture.

I want two small fixture helpers next to `live`, named `leftGrey` and `rightGrey`, which always read `live(0).image` at the moment of the call. That fits the fixture, because its `frame` helper also feeds only the receiver of `live(0)`. One helper taking coordinates would remove the `qGray` call but leave the unexplained numbers in the test. Keeping the local copy and only moving the comment would leave the reassignment in place. With the helpers, the local `image` has no use left, and the explanation of the points moves to the place where they are defined.

The values stay the same. For the first half-white frame the picture is 32 pixels wide, so the right-hand check reads x = 29 at y = 2 today and must come out below 15; `rightGrey()` reads that same pixel against the same bound. With the gain at 50, the present line takes the grey of pixel (2, 2) and expects less than 200, and `leftGrey()` returns exactly that grey. After the 180 degree turn the left must still be below 15 and the right above 240.

The size assertion stays ahead of the first pixel reads, so an image that is missing or has the wrong size still stops the test before any pixel is judged. The messages on the checks stay too. On the Auto-LUT page the check keeps reading the left half, which is black in the turned picture and in the new flat frame alike; whether it should look at the right half as well is a separate question about coverage, so I leave it out of this cleanup. No new test is needed, since the existing expectations already pin down what the helpers return.

@@ -54,6 +54,10 @@
     // at() throws when there is no k-th live result, so a wrong count fails loudly instead of
     // reading garbage.
     ResLive& live(int k) { return *session->resLive.at(k); }
+    // Grey level of live(0)'s newest image at one point of its left and of its right half; a
+    // halfWhite frame is white on the left and black on the right.
+    int leftGrey() { return qGray(live(0).image.pixel(2, 2)); }
+    int rightGrey() { return qGray(live(0).image.pixel(live(0).image.width() - 3, 2)); }
     // A result counts as shown when the menu holds Menu::Shown{r, true}.
     bool shown(int r) const { return session->menu->shown.contains(Menu::Shown{r, true}); }
     // One new frame, then the timer's tick.
@@ -176,12 +180,9 @@
     const QList<int> ids = goLive(0);
     accept(ids[0], "p-main");
     frame(server, halfWhite());
-    QImage image = live(0).image;
-    ASSERT_EQ(image.size(), QSize(kW / 2, kH / 2)) << "at half size";
-    // (2,2) lies in the white left half and (width-3, 2) in the black right half of the
-    // 32-pixel-wide image.
-    EXPECT_GT(qGray(image.pixel(2, 2)), 240);
-    EXPECT_LT(qGray(image.pixel(image.width() - 3, 2)), 15);
+    ASSERT_EQ(live(0).image.size(), QSize(kW / 2, kH / 2)) << "at half size";
+    EXPECT_GT(leftGrey(), 240);
+    EXPECT_LT(rightGrey(), 15);
 
     // Without a change the baked LUT is kept; a new gain bakes it again.
     const float* baked = live(0).lut.data.data();
@@ -191,22 +192,21 @@
     row(0).gain = 50;
     frame(server, halfWhite());
     EXPECT_NE(live(0).lut.data.data(), baked);
-    EXPECT_LT(qGray(live(0).image.pixel(2, 2)), 200);
+    EXPECT_LT(leftGrey(), 200);
 
     row(0).gain = 100;
     // Turned by 180°, the white left half lands on the right.
     row(0).rotated = true;
     frame(server, halfWhite());
-    image = live(0).image;
-    EXPECT_LT(qGray(image.pixel(2, 2)), 15) << "turned by 180 degrees";
-    EXPECT_GT(qGray(image.pixel(image.width() - 3, 2)), 240);
+    EXPECT_LT(leftGrey(), 15) << "turned by 180 degrees";
+    EXPECT_GT(rightGrey(), 240);
 
     // On the Auto-LUT page frames are taken but not shown.
     menu().autoRow = 1;
     const std::uint64_t seen = live(0).lastSeq;
     frame(server, flatNv12(kW, kH, kBlackY));
     EXPECT_GT(live(0).lastSeq, seen);
-    EXPECT_LT(qGray(live(0).image.pixel(2, 2)), 15) << "still the picture before";
+    EXPECT_LT(leftGrey(), 15) << "still the picture before";
     // Put back so later tests see no Auto-LUT page.
     menu().autoRow = -1;
 }
